The five bytes that Windows-1252 leaves unassigned are handled as exceptions in both conversion directions, so the rule for them is spelled out separately in fromAnsi and in toAnsi. State that rule once, so that the two directions cannot drift apart and break the byte-for-byte round trip. Conversion results must stay exactly as they are, including '?' for characters that Windows-1252 cannot hold.

The kHigh table describes bytes 0x80 to 0x9F, but five of its entries are 0, a marker meaning that the byte maps to the C1 control of the same number. The table does not hold that mapping itself, so each reader has to know the marker. fromAnsi tests for a non-zero entry before it uses the table. toAnsi needs two pieces: its search skips u == 0 so that the marker cannot match, and a second block afterwards looks up u - 0x80 to find out whether the slot is unassigned. If someone changed one of these places and not the other, a byte read in could come back out as something else.

The simplest cure is to put the real code points into those five slots: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table is then a complete mapping of 32 bytes to 32 distinct characters, and neither direction needs an exception. fromAnsi indexes the table for the whole range, and toAnsi does one search and falls back to '?'. I considered keeping the zeros and moving the marker logic into a pair of helpers, but that only relocates the special case. A separate reverse table would be a second copy of the same facts, and a linear search of 32 entries is what the code does already. I use std::find for it, which needs the algorithm header.

Byte 0x81 shows the difference in path. At present fromAnsi finds 0 in entry 1 and takes the else branch, giving U+0081. On the way back the search finds nothing, mapped stays '?', and the second block then replaces it with 0x81. With the full table, fromAnsi reads 0x0081 directly from entry 1, and toAnsi finds it at index 1 and produces 0x80 + 1, again 0x81.

The case to be careful with is a C1 control whose byte is assigned. U+0080 is not in the table, and today the second block leaves it as '?', because entry 0 holds 0x20AC rather than 0. Letting every character from U+0080 to U+009F through unchanged would look simpler, but it would turn U+0080 into byte 0x80, which reads back as the euro sign. Searching the completed table keeps '?' for U+0080 and still maps U+20AC to 0x80. The guard against u == 0 can go as well, since no entry is 0 any more.

Callers pass text from dialogs through toAnsi and show stored bytes through fromAnsi, and the signatures and results they depend on do not change. A test should convert all 256 byte values with fromAnsi and back with toAnsi and expect the same bytes. It should also pin the five unassigned bytes to their C1 controls, U+20AC to byte 0x80, and both U+0080 and a character outside the code page, such as U+4E00, to '?'.

@@ -8,15 +8,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which map to the C1 control of that number.
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
+// control of the same number, so every entry is a real code point and no two are equal.
+constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 } // namespace
 
 QString fromAnsi(std::string_view bytes) {
@@ -26,7 +28,7 @@
     QChar* d = out.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
+        if (b >= 0x80 && b < 0xA0)
             d[i] = QChar(kHigh[b - 0x80]);
         else
             d[i] = QChar(b);
@@ -43,22 +45,10 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
-        // A linear search of the 32 entries. Skipping u == 0 keeps the unassigned slots from
-        // matching, and a match at entry k yields byte 0x80 + k.
-        for (size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == u && u != 0) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        if (u >= 0x80 && u < 0xA0) {
-            // An unassigned byte read in earlier goes back out unchanged.
-            const auto idx = u - 0x80;
-            if (kHigh[idx] == 0)
-                mapped = static_cast<char>(u);
-        }
-        out.push_back(mapped);
+        // A linear search of the 32 entries; a match at entry k yields byte 0x80 + k. A C1 control
+        // whose byte is assigned to another character (U+0080, say) is not in the table and becomes '?'.
+        const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+        out.push_back(it != kHigh.end() ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?');
     }
     return out;
 }
